On a page whose margins leave little height, the index of a notes collection loses its lines. When the content area is 12 mm high or less, the index page shows only its title band, with no numbered line. Nothing on the index then leads to the notes pages, although the plan still counts them as listed there. Just above 12 mm, the lines are squeezed into a sliver. A short index page should still have legible numbered lines, with the title giving up some of its height. Index pages with 20 mm or more of content height should look as they do now.

The index page is split into a title at the top and numbered rows below it, and lineRects() decides where those rows go. At present it takes a fixed title height, PagePlan::indexTitleMm times PageEngine::dotsPerMm, and returns an empty vector when m.height() is not greater than that. indexTitleMm is 12, so any content area 12 mm high or less gets no rows at all, whatever number of lines is asked for.

That disagrees with entriesOn(). It clamps the remaining notes to a count between 0 and linesPerPage, without regard to whether the page has rows to show them. If a short page is planned with one line, entriesOn() reports one entry, while drawIndex() bounds its loop by rows.size(), which is 0, and draws no number. The planner's output also takes its index rectangles from lineRects(), so the links from the index disappear together with the printed lines. I expect PagePlan::indexLines() to give at least one line even on such a page, but that still has to be checked.

The early return is only the sharpest form of the problem. The title keeps its 12 mm however little is left below it, so a content area of 13 mm leaves 1 mm for the rows. With one line, that row is about 47 dots high, and the number is drawn at half the row's height, which nobody can read or write beside. Removing the early return alone would therefore not help, because the title itself has to yield on a short page.

The constants already suggest a proportion. A full title is 12 mm and PagePlan::indexLineMm is 8 mm, so the smallest area that holds a proper title and one proper line is 20 mm high, and the title takes 0.6 of it. I cap the title at that share of the content height. From 20 mm up, the share is at least the full title and the cap has no effect. Below 20 mm, the title and the room for the rows shrink together in the ratio of 12 to 8.

I derive the share from the two constants instead of writing 0.6 as a literal, so it follows them if either one changes. I also considered shrinking the title according to the number of lines requested. That would move the rows on pages that are fine today whenever a caller asks for many lines, so the cap depends on the height alone. Placing the first row over the title band would keep the link, but the number would collide with the title, so I reject that too.

The title height is currently worked out twice, once in lineRects() and once in drawIndex() for the band. If only the first one shrank, the band would cover the rows that had just been gained. I therefore put the division in one file-local function, indexAreas(), which returns both the band and the room for the rows. lineRects() divides the second rectangle and drawIndex() draws on the first. The band remains 0.7 of the title's height, so the gap above the first row shrinks in proportion as well.

Take a content area 10 mm high with one line, which is about 472.4 dots. Under the present code the title is about 566.9 dots, the height check fails and lineRects() returns nothing, while the band is drawn about 396.9 dots high. With the cap, the title becomes about 283.5 dots and the band about 198.4 dots. There is one row of about 189 dots, or 4 mm, and its number and rule are drawn.

For the 13 mm area, the single row grows from about 47 dots to about 245.7 dots, or 5.2 mm, because the title drops to 7.8 mm. An area 203.2 mm high with 23 lines is a normal page: the title stays at about 566.9 dots and each row at about 392.7 dots. The row arithmetic there uses the same operations in the same order, so the rectangles that callers receive are the same as before.

Some inputs still have no rows. A line count below 1 returns an empty vector, which also keeps the division away from a zero divisor, and so does an area without any height. The loop in drawIndex() therefore still needs its bound by rows.size(), but the comment there should give the actual reason. The explicit limit of the band to m.height() is no longer needed, since for an area with height the band is at most 0.42 of it.

Neither lineRects() nor drawIndex() changes its signature, so the callers compile as they do now. What they can notice is limited to content areas under 20 mm: the band is thinner, the rows are taller, and at 12 mm or less there are rows where there used to be none. The paging arithmetic in entriesOn() stays as it is. I only record there that each number it counts has a row, because that is the agreement the short pages break today.

A test should call lineRects() with a 10 mm area and one line and expect a single row that lies inside the area, has positive height and ends at its bottom. It should check that an area of 20 mm or more still starts its rows 12 mm down, and that zero lines or zero height give an empty vector. A further useful check on a planner with a short page is that the number of rows is no smaller than the count from entriesOn() for each index page, since that ties the printed lines to the plan.

@@ -15,7 +15,8 @@
 // holds the index and its notes as two sections that find each other through partner. entriesOn()
 // goes from an index page to the notes it lists and indexPageOf() goes back, both counting
 // linesPerPage lines to a page, so a change to one must be matched in the other. drawIndex() rules
-// its rows where lineRects() puts them.
+// its rows where lineRects() puts them. Both take the division of the page between the title and
+// the rows from indexAreas(), so the title band never reaches into the rows.
 QString PlannerCollection::name(const PlanSection &section)
 {
     return section.name.isEmpty() ? tr("Collection") : section.name;
@@ -26,17 +27,43 @@
     return tr("%1 %2").arg(name(section)).arg(number);
 }
 
+namespace {
+
+// The parts of an index page: the band its title is drawn on and the room of its rows.
+struct IndexAreas
+{
+    QRectF band;
+    QRectF rows;
+};
+
+// Divides the margins m of an index page. The title has its full height where a line of
+// indexLineMm fits under it; on a shorter page the two shrink in the same proportion, so that
+// the rows keep their share of the height.
+IndexAreas indexAreas(const QRectF &m)
+{
+    constexpr qreal titleShare =
+            PagePlan::indexTitleMm / (PagePlan::indexTitleMm + PagePlan::indexLineMm);
+    const qreal fullTitle = PagePlan::indexTitleMm * PageEngine::dotsPerMm;
+    const qreal title = std::min(fullTitle, titleShare * m.height());
+    // The band fills 0.7 of the title's height, which leaves the rest as a gap above the first
+    // row.
+    return { QRectF(m.x(), m.y(), m.width(), 0.7 * title),
+             QRectF(m.x(), m.y() + title, m.width(), m.height() - title) };
+}
+
+} // namespace
+
 std::vector<QRectF> PlannerCollection::lineRects(const QRectF &m, int lines)
 {
     std::vector<QRectF> rects;
-    const qreal title = PagePlan::indexTitleMm * PageEngine::dotsPerMm;
-    // Without a line, or without height left under the title, there are no rows; this also keeps
-    // the division below from a zero divisor.
-    if (lines < 1 || m.height() <= title)
+    const QRectF room = indexAreas(m).rows;
+    // Without a line, or on margins without height, there are no rows; this also keeps the
+    // division below from a zero divisor.
+    if (lines < 1 || room.height() <= 0)
         return rects;
-    const qreal height = (m.height() - title) / lines;
+    const qreal height = room.height() / lines;
     for (int i = 0; i < lines; ++i)
-        rects.emplace_back(m.x(), m.y() + title + i * height, m.width(), height);
+        rects.emplace_back(room.x(), room.y() + i * height, room.width(), height);
     return rects;
 }
 
@@ -44,15 +71,12 @@
                                   int firstNumber, int count, int lines)
 {
     const QRectF m = startPlainPage(engine, painter, true);
-    // The band fills 0.7 of the title's height, which leaves the rest as a gap above the first
-    // row.
-    const qreal band = 0.7 * PagePlan::indexTitleMm * PageEngine::dotsPerMm;
-    engine.drawHeaderBandLeft(painter, QRectF(m.x(), m.y(), m.width(), std::min(band, m.height())),
-                              title);
+    engine.drawHeaderBandLeft(painter, indexAreas(m).band, title);
     const std::vector<QRectF> rows = lineRects(m, lines);
     const qreal numberWidth = 0.12 * m.width();
     const QFont words = painter.font();
-    // Bounded by the rows too, since lineRects() may return none.
+    // Bounded by the rows too, since lineRects() returns none without a line or on margins
+    // without height.
     for (int i = 0; i < std::min<int>(count, int(rows.size())); ++i) {
         const QRectF &row = rows[size_t(i)];
         setPenColour(painter, engine.greys()[0]);
@@ -70,7 +94,8 @@
     const PlanSection &index = plan.sections()[size_t(plan.at(indexPage).section)];
     const PlanSection &notes = plan.sections()[size_t(index.partner)];
     // With 30 lines a page, the third index page has first = 60 and starts at number 61; of 70
-    // notes pages it lists 10. The clamp gives 0 once the notes have run out.
+    // notes pages it lists 10. The clamp gives 0 once the notes have run out. Each number counted
+    // here has its row in lineRects() as long as the page's margins have any height.
     const int first = (indexPage - index.firstPage) * index.linesPerPage;
     return { first + 1, std::clamp(notes.pageCount - first, 0, index.linesPerPage) };
 }
